When TextPixmapFace cannot use a font, its warnings do not say why. If FreeType itself fails to start, the warning blames the font file, which sends the reader looking in the wrong place. If FreeType rejects a font or a pixel size, its reason is dropped. A glyph that FreeType cannot load goes missing from the text without any message.

Please make these warnings give FreeType's reason, report a failed FreeType start as such, and warn about a glyph that fails to load, naming its code point. What create() returns should stay as it is.

FreeType reports each failure as an FT_Error, and the present code compares that value with 0 and then forgets it. This happens in five calls: FT_Init_FreeType, FT_Open_Face, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Get_Kerning, of which the first four decide whether a font or a glyph can be used. The information that would explain a missing label is therefore available at the moment of failure, but it never reaches the log.

The worst case is the start of the library. freeType() returns nullptr without a word, and FontData::open() then tests `!library` in the same condition as FT_Open_Face. Both failures lead to "cannot load the font '<path>'.", so a process short of memory is told that a perfectly good font is at fault. These are two different problems, and I want two different warnings. freeType() is the right place for the first one, because it is the only one of these functions that holds the code from FT_Init_FreeType. create() then returns nullptr as soon as the library is missing, so open() can rely on having one.

That has a small side effect. Without a library, the font file is no longer opened at all, so a file that is also unreadable is not reported in that case. I accept this, because no font can be loaded until FreeType starts, and the result is nullptr either way.

For the wording I need a translation from error code to text. FreeType has FT_Error_String, but older releases lack it, and it returns null unless the library was built with error strings. A small describeError() avoids both problems. It has words for an unknown format, a damaged file, a failed read, an invalid pixel size and a lack of memory, and it includes the hexadecimal code in every case. A code without words of its own still gives something that can be looked up. FreeType can also be built so that the module number sits above the low byte, so the switch works on FT_ERROR_BASE(error), while the printed number keeps the whole value.

Take a regular file at /tmp/a.ttf that holds plain text. FT_Open_Face probably answers FT_Err_Unknown_File_Format, which is 0x02. At present the warning is "TextPixmapFace::create: cannot load the font '/tmp/a.ttf'." With the reason it reads "TextPixmapFace::create: cannot load the font '/tmp/a.ttf': unknown font format (FreeType error 0x02)." The beginning of the text stays the same, so anyone who searches logs for it still finds it. The pixel size warning is extended in the same way after "has no size" and the number.

The glyph case is different, because there is no message at all today. If FT_Load_Glyph fails, the block that fills in the metrics is skipped, and the glyph keeps its default values. Suppose that loading U+0041 from "DejaVu Sans" at size 32 fails with FT_Err_Out_Of_Memory, which is 0x40. The letter is simply absent now. With the change the log says "TextPixmapFace::glyph: cannot load U+0041 of "DejaVu Sans" at size 32: out of memory (FreeType error 0x40)." A code point that the font lacks is no such failure: it maps to index 0 and loads the missing-glyph shape, so ordinary text in an unsupported script does not produce this warning.

A warning in glyph() must not repeat with every redraw, since the statistics foreground draws text through makeImage(). The failed glyph should end up in _glyphs like any other, so each face warns once per code point, and I do not need warnOncePer. I still have to check that the failure path really reaches the cache. I keep the empty glyph as the result instead of failing the whole image, because one missing letter is better than no label.

A test can point open() at a text file through a font configuration of its own and expect a null face together with a warning that contains both the path and "FreeType error 0x". The existing expectation that size 0 gives nullptr is unaffected. A failing FreeType start and a failing glyph load are hard to provoke without a replacement allocator, so I would check those two by reading the code.

@@ -39,15 +39,45 @@
 
 namespace
 {
+// The reason of a FreeType failure for a warning: words for the likely ones, and always the code.
+std::string describeError(FT_Error error)
+{
+    const std::string code = osgFormatLog("FreeType error 0x%02X", static_cast<unsigned>(error));
+    // A FreeType built with module errors puts the module's number above the low byte.
+    switch(FT_ERROR_BASE(error))
+    {
+    case FT_Err_Unknown_File_Format:
+        return "unknown font format (" + code + ")";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "damaged font file (" + code + ")";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the file cannot be read (" + code + ")";
+    case FT_Err_Invalid_Pixel_Size:
+        return "invalid pixel size (" + code + ")";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+// Null, with a warning, when FreeType does not start.
 std::shared_ptr<FreeTypeLibrary> freeType()
 {
     // A failed start leaves the static pointer empty, so the next call tries again.
     static std::shared_ptr<FreeTypeLibrary> instance;
     if(!instance)
     {
-        auto lib = std::make_shared<FreeTypeLibrary>();
-        if(FT_Init_FreeType(&lib->library) != 0)
+        auto           lib   = std::make_shared<FreeTypeLibrary>();
+        const FT_Error error = FT_Init_FreeType(&lib->library);
+        if(error != 0)
+        {
+            SWARNING << "TextPixmapFace::create: cannot start FreeType: " << describeError(error) << "." << endLog;
             return nullptr;
+        }
         instance = lib;
     }
     return instance;
@@ -113,11 +143,14 @@
         FT_Open_Args arguments{};
         arguments.flags  = FT_OPEN_STREAM;
         arguments.stream = &stream;
-        if(!library || FT_Open_Face(library->library, &arguments, index, &face) != 0)
+        // create() calls this only with a library that has started.
+        const FT_Error failure = FT_Open_Face(library->library, &arguments, index, &face);
+        if(failure != 0)
         {
             // Keeps the destructor from releasing a face that was never opened.
             face = nullptr;
-            SWARNING << "TextPixmapFace::create: cannot load the font '" << path << "'." << endLog;
+            SWARNING << "TextPixmapFace::create: cannot load the font '" << path << "': " << describeError(failure)
+                     << "." << endLog;
             return false;
         }
         return true;
@@ -157,13 +190,16 @@
     // its file.
     std::unique_ptr<FontData> font(new FontData);
     font->library = freeType();
-    if(!font->open(file.path, file.index))
+    // Whichever of the two fails has logged its warning.
+    if(!font->library || !font->open(file.path, file.index))
         return nullptr;
     FT_Face face = font->face;
     // A width of 0 makes FreeType use the height for both directions.
-    if(FT_Set_Pixel_Sizes(face, 0, size) != 0)
-    {
-        SWARNING << "TextPixmapFace::create: the font '" << file.path << "' has no size " << size << "." << endLog;
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size);
+    if(error != 0)
+    {
+        SWARNING << "TextPixmapFace::create: the font '" << file.path << "' has no size " << size << ": "
+                 << describeError(error) << "." << endLog;
         return nullptr;
     }
     if(strcasecmp(file.family.c_str(), family.c_str()) != 0)
@@ -190,7 +226,12 @@
     FT_Face       face  = _font->face;
     // A code point the font lacks gives index 0, which loads the font's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if(FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0)
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    // Logged once per code point, since the empty glyph is cached below.
+    if(error != 0)
+        SWARNING << "TextPixmapFace::glyph: cannot load " << osgFormatLog("U+%04X", codePoint) << " of \""
+                 << getFamily() << "\" at size " << _size << ": " << describeError(error) << "." << endLog;
+    else
     {
         // The slot is overwritten by the next load, so metrics and pixels are copied out of it
         // here.
